The one-pass walk fuzz target steers its visitor to skip entries and to end the walk, but it does not check that the walk obeys. A walk that hands over pieces or a result for a skipped entry, goes on after the visitor ended it, or never delivers an entry that was taken can still pass. Make the target fail in those cases, and also when the walk's result disagrees with whether the visitor ended it. Which entries are taken, skipped or stopped at for a given input must stay the same, so that existing inputs keep their meaning.

The visitor answers choose() from the steering byte, with Skip, Stop or one of the two taking choices, and then forgets the answer. The only thing choose() remembers is seen_, which proves that entries are offered in order. takePiece() checks inPieces_ and the piece itself, and deliver() starts directly with the form of the data. Neither asks whether the entry it is given is one that the visitor took, so half of what the steering byte exercises has no assertion behind it.

The contract in solid_walk.h is firm enough to assert. Skip means that the entry is not delivered, Stop ends the walk before the entry, deliver() is called for every entry chosen for extraction, and returning false from it ends the walk. WalkResult::Stopped is documented as the visitor having ended the walk. The new checks demand exactly these promises and nothing about how the walk keeps them.

Take a steering byte of 0x11 with delivery in pieces. Bit 0x10 turns skipping on, entry 0 is taken because bit 0 is set, and entry 1 is skipped because bit 1 is clear. If the walk wrongly streamed entry 1 and delivered it as Ok with the right size and CRC, the present lines would accept it, since pieces_ was cleared in choose() and then filled correctly. With the new lines awaited_ is kNoEntry after the Skip, so the first takePiece() for entry 1 aborts. Without any pieces, deliver() would abort on the same comparison.

Now take 0x40, where the visitor answers Stop at entry 1, because (steer_ & 7) + 1 is 1. If the walk ignored that and offered entry 2, today's check passes, because seen_ has moved on to 2 as well. With ended_ set by the Stop, that next choose() aborts. For 0x20 the walk is ended from deliver() at entry 0, because (0x20 >> 2) & 3 is 0. deliver() now stores that decision in ended_ before returning its negation, so both ways of ending the walk are covered by one flag.

Two small pieces of state are enough. awaited_ holds the index of the entry that was taken and still has to be delivered, and ended_ says that the visitor has finished the walk. I considered recomputing the choice from steer_ inside takePiece() and deliver(), which would need no state for skips. However, it could not notice a second delivery of the same entry, nor an entry that is taken and then silently dropped. Clearing awaited_ in deliver() catches the second delivery, and requiring it to be clear in the next choose() catches the dropped entry.

The last entry has no following choose(), so something has to look once more after walkArchive returns. checkEnd() does that: nothing may still be awaited, and the result must be Stopped exactly when ended_ is set. The equality also covers a walk that obeys the visitor but reports Completed. One case deserves a look in walkArchive: deliver() returning false on the very last entry of an archive. By the enum's comments this is Stopped, because the visitor ended the walk, and I rely on that reading.

The choice itself moves unchanged into steeredChoice(), so that choose() has a single place where it records the answer. The order of the tests matters and stays: taking everything comes first, then Stop, then Skip. Existing inputs therefore steer the walk as before. An entry that fails to decode is no special case, because deliver() is called for it too, with another status and a size of 0, and awaited_ is cleared whatever the status is.

A rejected archive passes naturally, since choose() is probably never called for it and both members keep their initial values. The inputs worth keeping for replay are archives of at least three entries whose steering bytes are 0x11, 0x40 and 0x20, each with pieces and with whole buffers, plus 0x00 so that every entry is taken and the end check runs with the walk completed.

@@ -59,22 +59,23 @@
 
     EntryChoice choose(const WalkedEntry& entry) override
     {
+        FUZZ_CHECK(!ended_);
+        FUZZ_CHECK(awaited_ == kNoEntry);
         FUZZ_CHECK(entry.index == seen_);
         ++seen_;
         pieces_.clear();
-        const EntryChoice take = inPieces_ ? EntryChoice::Stream : EntryChoice::Extract;
-        if (takesAll())
-            return take;
-        if ((steer_ & 0x40) && entry.index == (steer_ & 7) + 1)
-            return EntryChoice::Stop;
-        if ((steer_ & 0x10) && ((steer_ >> (entry.index % 4)) & 1) == 0)
-            return EntryChoice::Skip;
-        return take;
+        const EntryChoice choice = steeredChoice(entry.index);
+        if (choice == EntryChoice::Stop)
+            ended_ = true;
+        else if (choice != EntryChoice::Skip)
+            awaited_ = entry.index;
+        return choice;
     }
 
     void takePiece(const WalkedEntry& entry, const std::uint8_t* data, std::uint32_t size) override
     {
         FUZZ_CHECK(inPieces_);
+        FUZZ_CHECK(entry.index == awaited_);
         FUZZ_CHECK(data != nullptr && size > 0);
         pieces_.insert(pieces_.end(), data, data + size);
         FUZZ_CHECK(pieces_.size() <= entry.header.unpSize);
@@ -83,6 +84,8 @@
     bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t* data,
                  std::uint32_t size) override
     {
+        FUZZ_CHECK(entry.index == awaited_);
+        awaited_ = kNoEntry;
         if (inPieces_) {
             FUZZ_CHECK(data == nullptr);
             if (status == EntryStatus::Ok) {
@@ -109,16 +112,41 @@
             }
             delivered.push_back(std::move(d));
         }
-        return !((steer_ & 0x20) && entry.index == ((steer_ >> 2) & 3));
+        ended_ = (steer_ & 0x20) && entry.index == ((steer_ >> 2) & 3);
+        return !ended_;
+    }
+
+    // What must hold once the walk has returned `result`: every entry taken
+    // was delivered, and the walk counts as stopped only if it was.
+    void checkEnd(WalkResult result) const
+    {
+        FUZZ_CHECK(awaited_ == kNoEntry);
+        FUZZ_CHECK((result == WalkResult::Stopped) == ended_);
     }
 
     std::vector<Delivered> delivered;
 
 private:
+    static constexpr int kNoEntry = -1;
+
+    EntryChoice steeredChoice(int index) const
+    {
+        const EntryChoice take = inPieces_ ? EntryChoice::Stream : EntryChoice::Extract;
+        if (takesAll())
+            return take;
+        if ((steer_ & 0x40) && index == (steer_ & 7) + 1)
+            return EntryChoice::Stop;
+        if ((steer_ & 0x10) && ((steer_ >> (index % 4)) & 1) == 0)
+            return EntryChoice::Skip;
+        return take;
+    }
+
     std::uint8_t steer_;
     bool inPieces_;
     std::vector<std::uint8_t>& pieces_;
     int seen_ = 0;
+    int awaited_ = kNoEntry;  // the entry taken and not delivered yet
+    bool ended_ = false;      // the visitor has ended the walk
 };
 
 }  // namespace
@@ -142,6 +170,7 @@
     const WalkResult result = walkArchive(source, password, visitor, unpackEntry,
                                           strict ? HeaderChecks::Strict : HeaderChecks::Lenient);
     checkReaderReleased();
+    visitor.checkEnd(result);
     // The strict walk may also refuse a main header that fails its CRC.
     if (strict)
         FUZZ_CHECK(result == WalkResult::NotAnArchive || hasArchiveStart(data, size));
